When a client's cheque is marked as handed to the supplier, the client items it paid are deleted and created again, and what the user had entered on them is lost. Cost centre, description, payer, issue date and due date are not carried over, and neither is the payer recorded on the cheque itself, so someone has to type them in again. The client items that replace the old ones should hold the same values as the items they replace, including when one sale line had several items. The new cheque should keep the old cheque's payer.

MarcarPagamentoComoEnviadoAoFornecedor replaces a client's cheque with one paid straight to the supplier. Its walk over the listed client items keeps two things from each item, VENDAS_PRODUTOS_ID and VALOR, and then deletes the row. Everything else on the item disappears with that Delete. The cheque's own data is treated better: number, bank, CPF_CNPJ and due date are copied into the TParcelaVenda before the record is deleted. Its PaganteID, however, is never filled in.

This matters because the lost values are ones the user can enter. AtualizarPagamentoFaturar writes payer, description, due date and cost centre onto client items of the same kind, so a user may have set them deliberately. Marking the cheque as sent to the supplier says who holds the cheque now. It says nothing about which cost centre the expense belongs to or who pays it.

The most direct route would be to hand these values to adicionarChequesFornecedor and have it write them as it creates each item. I prefer not to do that, because it receives only a list of TParcelaVenda, and the products inside carry a line, a value and a card fee. Passing more would mean changing types or a member declaration that other code depends on. Ordinary supplier cheques go through the same method and have no earlier items to copy from. I therefore note the values in the marking method and write them back once the new cheque exists.

TDadosPagamento already has fields for payer, description, cost centre, issue date and due date, so no new structure is needed. I fill one per item in pgLerDados, before the Delete, and keep the list parallel to produtos. For writing, the body of AtualizarPagamentoFaturar is already what I want: it overwrites, and a blank value clears the field. I move those assignments into pgSubstituirDados and call it from both places, so AtualizarPagamentoFaturar writes the same fields in the same way. Clearing is also right here, because an item that had no due date should not gain one by being recreated.

The issue date stays out of the shared helper. AtualizarPagamentoFaturar does not touch EMISSAO today, and an invoice update should not begin doing so as a side effect. The marking method writes it separately, and only when the old item had one, so an absent date leaves whatever the new item received on creation.

The delicate part is finding the right new item. After adicionarChequesFornecedor returns, the current payment row should be the new cheque, since it is the record posted last, and its key is the link that the new client items carry. I still want to confirm that nothing run while a line is being closed moves that cursor. For each noted product I position the sale line, then look among its client items for one with that link and the same value. Older items on the line that belong to other payments have a different link and are left alone.

A sale line can have more than one item under the same cheque, even two of equal value. Matching on line and value alone would then write both sets of values onto the first item and leave the second with none. I keep the ids already filled in a QSet, so each noted set goes to an item that has not been used yet. Products of zero value are skipped, because a zero value probably produces no new item, and skipping them also avoids moving the line cursor for nothing.

Take one listed item of 100 with cost centre "MKT", description "Entrada" and a due date of 10 March. Today only the line and the 100 survive the walk, so the replacement of 100 has no way to receive "MKT", "Entrada" or that date. With the new lines the replacement is found by the cheque's key and the value 100, and it ends up with all three, along with the old payer. If a line had two items of 50 described "A" and "B", the two replacements of 50 hold "A" and "B" between them.

The cheque's payer is a simpler matter. PAGANTE_ID is read from the record along with its other data, before pg.cds->Delete(), and goes into cheque.PaganteID. When the old record has no payer the text is empty, which is probably what the new cheque gets today in any case. I do not substitute the sale's payer, because that would invent a value the cheque never had.

A test should mark a cheque whose client item has a non-default payer, a cost centre, a description and both dates, then check them on the new item and check the payer on the new record. A second case should use two items of equal value on one line, with different descriptions, and expect both to survive. A third should give an item without a due date and expect the replacement to have none. An unrelated client item on the same line should come through unchanged. AtualizarPagamentoFaturar also deserves a check that blank values still clear the fields and that EMISSAO is not written.

@@ -45,6 +45,31 @@
         f.Clear();
     else
         f.setAsString(texto);
+}
+
+// What the user can fill in on a client item, read from the row under the cursor.
+TDadosPagamento pgLerDados(const TDmFinanceiroItemCliente& ic)
+{
+    TDadosPagamento dados;
+    dados.PaganteID = ic.PESSOA_ID->AsString();
+    dados.Descricao = ic.DESCRICAO->AsString();
+    dados.CentroDeCusto = ic.CENTRO_CUSTO->AsString();
+    dados.Emissao = pgValorData(*ic.EMISSAO);
+    dados.Vencimento = pgValorData(*ic.VENCIMENTO);
+    return dados;
+}
+
+// Overwrites the item being edited: a blank value clears its field. The issue date is left to the
+// caller.
+void pgSubstituirDados(TDmFinanceiroItemCliente& ic, const TDadosPagamento& Dados)
+{
+    pgDefinirTexto(*ic.PESSOA_ID, Dados.PaganteID);
+    pgDefinirTexto(*ic.DESCRICAO, Dados.Descricao);
+    if (pgDataInformada(Dados.Vencimento))
+        ic.VENCIMENTO->setAsDate(Dados.Vencimento.toDate());
+    else
+        ic.VENCIMENTO->Clear();
+    pgDefinirTexto(*ic.CENTRO_CUSTO, Dados.CentroDeCusto);
 }
 
 } // namespace
@@ -462,20 +487,15 @@
     // in Dados clears the field.
     PercorrerItensPagamento(IDs, [&] {
         ic.cds->Edit();
-        pgDefinirTexto(*ic.PESSOA_ID, Dados.PaganteID);
-        pgDefinirTexto(*ic.DESCRICAO, Dados.Descricao);
-        if (pgDataInformada(Dados.Vencimento))
-            ic.VENCIMENTO->setAsDate(Dados.Vencimento.toDate());
-        else
-            ic.VENCIMENTO->Clear();
-        pgDefinirTexto(*ic.CENTRO_CUSTO, Dados.CentroDeCusto);
+        pgSubstituirDados(ic, Dados);
         ic.cds->Post();
     });
 }
 
 // Turns a client's cheque into one handed straight to the supplier. The client items listed are
 // noted and deleted, the cheque's data is copied, its record is deleted, and
-// adicionarChequesFornecedor builds the new cheque with fresh pairs of items.
+// adicionarChequesFornecedor builds the new cheque with fresh pairs of items. The new client items
+// then take the payer, texts and dates of the ones they replace.
 void TDmBaseVendaClient::MarcarPagamentoComoEnviadoAoFornecedor(const QString& IDs)
 {
     TDmFinanceiroItemPagamento& pg = *FDadosPagamento;
@@ -485,11 +505,13 @@
                      u"O pagamento atual não é um cheque do cliente."_s);
     ValidarAdicaoPagamento(ItemFaturar);
     std::vector<TProdutoPagamento> produtos;
+    // Parallel to produtos: the data of the item each product came from.
+    std::vector<TDadosPagamento> dadosItens;
     TDmFinanceiroItemCliente& ic = *FItensCliente;
     PercorrerItensPagamento(IDs, [&] {
-        // Line and value are read before Delete, since afterwards the cursor is on another row or
-        // none.
+        // The item is read before Delete, since afterwards the cursor is on another row or none.
         produtos.emplace_back(ic.VENDAS_PRODUTOS_ID->AsString(), ic.VALOR->AsCurrency(), Currency());
+        dadosItens.push_back(pgLerDados(ic));
         ic.cds->Delete();
     });
     TParcelaVenda cheque;
@@ -503,11 +525,35 @@
     cheque.ChequeBanco = banco.IsNull() ? QVariant() : QVariant(banco.AsString());
     cheque.ChequeCpfCnpj = pg.cds->FieldByName(u"CPF_CNPJ"_s).AsString();
     cheque.Vencimento = vencimento.IsNull() ? QDate() : vencimento.AsDate();
+    cheque.PaganteID = pg.PAGANTE_ID->AsString();
     cheque.Produtos = produtos;
     pg.cds->Delete();
     // The client cheque's deletion stays pending for the save: the dataset is not reopened, and
     // only the new supplier cheque is in view after it.
     adicionarChequesFornecedor({cheque});
+    // The new items are known by their link to the new cheque, their line and their value. Each is
+    // filled once, so equal values on one line do not land on the same item.
+    const QString chave = pg.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+    QSet<QString> preenchidos;
+    for (size_t i = 0; i < produtos.size(); ++i) {
+        if (produtos[i].Valor.isZero())
+            continue;
+        cdsVendasProdutos->FindRecordByPK(produtos[i].ID);
+        bool encontrado = false;
+        TDataSetHelper::ForEach(*ic.cds, [&] {
+            const QString item = ic.FINANCEIRO_ITEM_ID->AsString();
+            if (encontrado || preenchidos.contains(item) || ic.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString() != chave ||
+                !(ic.VALOR->AsCurrency() - produtos[i].Valor).isZero())
+                return;
+            encontrado = true;
+            preenchidos.insert(item);
+            ic.cds->Edit();
+            pgSubstituirDados(ic, dadosItens[i]);
+            if (pgDataInformada(dadosItens[i].Emissao))
+                ic.EMISSAO->setAsDate(dadosItens[i].Emissao.toDate());
+            ic.cds->Post();
+        });
+    }
 }
 
 // Detaches the items from a supplier payment, passing its key to each item dataset that is open.
